A message box is opened as a child of the dialog or window that is active at that moment, and it can stay open for a long time. If that window is destroyed while the box is still waiting for an answer, the box is destroyed with it, and the program then destroys or reads the same box again, which can crash it. Losing the window should end the box cleanly. A question, confirmation or discard prompt that disappears this way should count as not affirmed, so that nothing is deleted or thrown away without the user's consent. Boxes that the user answers should behave as they do now.

The problem is one of ownership. `present()` creates each `QMessageBox` as a local variable and passes `owner()` as its parent. When `owner()` returns a widget, the box becomes a child of that widget in Qt's object tree, and a `QObject` deletes its children in its own destructor. The box therefore has two owners, the parent widget and the enclosing scope. This works only as long as the scope ends first.

Usually it does, because the scope ends soon after `exec()` returns. But `exec()` runs a nested event loop, and timers, finished network replies and queued slots are still delivered while the user is looking at the box. Any of these may destroy the dialog underneath. The dialog then calls `delete` on an object that lives on the stack, which is already undefined behaviour, and the local's destructor runs on the same object a second time when the scope ends.

The discard branch has one more fault. After `exec()` it calls `message.clickedButton()` and compares the result with `discardButton`. If the parent has been destroyed, `message` is dead and the button went with it, so the comparison reads freed state. The branch for standard buttons only looks at the integer in `answer`, so there the damage comes from the deletion and the second destruction.

Take a `question()` call over a dialog that a timer deletes while the box is open. Today `owner()` returns the dialog, the dialog's destructor deletes the stack object, and whatever `answer` holds, the function still has to destroy `message` again on its way out. With the new lines the dialog deletes a heap object, which is legitimate, the tracking pointer becomes null, and `present()` returns false. If the user clicks Yes instead, `answer` is `QMessageBox::Yes` and the result is true, both before and after.

The fix is to put the box on the heap and hold it through a `QPointer`, which Qt clears when the object is destroyed. Both branches need the same handling, and both have to free the box on every return, so I wrap the pointer in a small class, `WatchedBox`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still refers to. If the parent was faster, that is a null pointer, and deleting null does nothing. Copying is disabled, because two wrappers would each try to delete the same box.

I considered `std::unique_ptr`, but it does not notice that the parent has deleted the object, so it would only move the double deletion to the heap. Passing no parent would also remove the shared ownership. However, the box would then no longer be tied to the dialog that holds the input, and the comment above `owner()` makes clear that opening over that dialog is the purpose of the function. Bare `new` and `delete` calls in each branch would work, but a later early return could easily leak a box.

The remaining decision is what to answer when the box is gone. False is the right value, because `present()` returns true only for Yes, Ok or the discard button, and none of those was pressed. The grid asks `confirm()` before it deletes a record and does so under a negated test, so false probably leaves the record alone there. `error()` and `information()` ignore the result, as the comment near the end of `present()` says, so for them the call simply returns.

The check has to come directly after `exec()` and before anything else uses the box. In the discard branch that means before `clickedButton()`. In the other branch `QDialog::exec()` already returns `Rejected` when the dialog is destroyed during the loop, and that value is neither Yes nor Ok. I still test `alive()` there, so that both branches state the rule in the same way and the result does not depend on a detail of `exec()`. A null `owner()` needs no special case: the box then has no parent, and the wrapper is the only one to delete it.

For a box that stays alive, the configuration is the same. The icon, caption, text, button labels and roles, default button and escape button are passed exactly as before, only through `->` instead of a dot. One limit lies with the callers: if the destroyed window is the very object whose method asked the question, that method must not touch its members after the call returns. This still has to be checked at the call sites, since `present()` can only give them a safe answer.

A test should run the real presenter and not an installed one, because an installed one probably overrides `present()` and never creates a box. It can show a modal dialog allocated with `new`, queue a zero-length timer that deletes it, and call `question()`, `confirm()` and `discard()` in turn with a fresh dialog each time. Each call should return false without a crash, ideally under an address sanitizer. A companion case should click the affirmative button and expect true, so that the normal path stays pinned as well.

@@ -8,11 +8,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 MessagePresenter* installed = nullptr;
+
+// Keeps a message box on the heap and watches it. A box with a parent is deleted along with that
+// parent, and the event loop of exec() can run code that does so while the box is still open. A
+// box on the stack would then be destroyed twice.
+class WatchedBox {
+public:
+    WatchedBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+               QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box(new QMessageBox(icon, caption, text, buttons, parent))
+    {
+    }
+    // The pointer is null if the parent has already deleted the box, and nothing is freed then.
+    ~WatchedBox() { delete box.data(); }
+
+    WatchedBox(const WatchedBox&) = delete;
+    WatchedBox& operator=(const WatchedBox&) = delete;
+
+    QMessageBox* operator->() const { return box.data(); }
+    // False once the box has been deleted together with its parent.
+    bool alive() const { return !box.isNull(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
 }
 
 MessagePresenter& MessagePresenter::instance()
@@ -41,7 +66,8 @@
 }
 
 // An active modal dialog is preferred, so the box opens over the dialog that holds the input. The
-// result may be null, and the box then has no parent.
+// result may be null, and the box then has no parent. Otherwise the widget owns the box and deletes
+// it when it is destroyed itself, even while the box is open.
 QWidget* MessagePresenter::owner()
 {
     QWidget* w = QApplication::activeModalWidget();
@@ -83,16 +109,20 @@
                                                                         : QMessageBox::Question;
     if (box.buttons == Box::Buttons::DiscardBack) {
         // "返回" is the default and the escape button: no key alone throws text away.
-        QMessageBox message(icon, box.caption, box.text, QMessageBox::NoButton, owner());
+        WatchedBox message(icon, box.caption, box.text, QMessageBox::NoButton, owner());
         QPushButton* discardButton =
-            message.addButton(QStringLiteral("放弃修改"), QMessageBox::DestructiveRole);
-        QPushButton* backButton = message.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
-        message.setDefaultButton(backButton);
-        message.setEscapeButton(backButton);
-        message.exec();
+            message->addButton(QStringLiteral("放弃修改"), QMessageBox::DestructiveRole);
+        QPushButton* backButton =
+            message->addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+        message->setDefaultButton(backButton);
+        message->setEscapeButton(backButton);
+        message->exec();
+        // A box that went away with its parent was not answered, and its buttons are gone too.
+        if (!message.alive())
+            return false;
         // With custom buttons the result of exec() does not identify the choice, so the clicked
         // button is compared instead.
-        return message.clickedButton() == discardButton;
+        return message->clickedButton() == discardButton;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton preset = QMessageBox::Ok;
@@ -105,9 +135,12 @@
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
         preset = QMessageBox::Cancel;
     }
-    QMessageBox message(icon, box.caption, box.text, buttons, owner());
-    message.setDefaultButton(preset);
-    const int answer = message.exec();
+    WatchedBox message(icon, box.caption, box.text, buttons, owner());
+    message->setDefaultButton(preset);
+    const int answer = message->exec();
+    // As above: without its box a question counts as not affirmed.
+    if (!message.alive())
+        return false;
     // One test serves the three button sets: Yes and Ok give true, No and Cancel give false. A box
     // with Ok alone has no real answer, and error() and information() ignore the result.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
